Signing many files at once cannot be stopped. The progress display reports when the user has asked to stop, but the batch ignores this and keeps signing until the last file. With a wrong selection or large files, that leaves unwanted signature files behind. A stop should take effect before the next file is begun. Signatures already written should stay, and the final summary should count only files that were really signed and say how many were not tried. If the stop comes before the first file, the default key should stay as it was. Batches that run to the end should behave as they do today.

The loop in on_sign_files calls progress->update(i) at the start of each pass and drops the result. The reporting interface documents that update returns false once the user asked to stop, so that return value is the only sign of a stop request the batch gets. Because nothing reads it, the request has no effect, and every remaining file is still hashed, signed and written. The files are real output beside the user's documents, so a stop that is ignored costs more than waiting time.

The natural place to act is that same call. It runs before the file is checked for existence, so leaving the loop there means the current file has not been touched. The previous file is complete by then: either its signature has been written or it has been counted as failed. I therefore get a clean boundary between two files without adding any cleanup. A signature file is never left half done because of the stop.

I considered reacting in the middle of a file, for instance between computing r and s and writing them. That would throw away finished work and add a third outcome for a file, neither signed nor failed. It would also not make the stop quicker, since hashing happens inside ell_sign_file, which takes no stop signal from this loop. Stopping between files is simple to explain, and the cost is at most the rest of one file. I also don't want to delete the signatures already made: they are valid, and some may have replaced older files, so removal would not restore the earlier state.

A bare break is not enough, because the summary computes the signed files as count - failures. That holds only while each file is visited. Take 5 chosen files where update returns false at i equal to 2 and the first two were signed. The present lines ignore the false and go on, so without failures the summary is given 5, 5 and 0. With only a break added, the summary would still be given 5, 5 and 0, although 2 signatures exist. That would be worse than today, because the message would then be false.

So I count the files the loop has begun with in tried, and derive the signed number as tried - failures. In the example tried is 2, so the summary gets 2, 5 and 0. If one of those two files had been missing, failures would be 1 and the summary would get 1, 5 and 1. When the loop reaches its end, tried equals count, so the three values are the same as now.

The existing text alone would still puzzle the reader of a stopped batch: 2 signed out of 5 requests with 0 failed leaves 3 files unexplained. Counting them as failures would be wrong, since nothing was attempted on them. I add one more line to the message for that case, with count - tried as its number, which is 3 in the example. It appears only when tried is below count, so a complete batch shows exactly the old text. The summary format stays as it is; the additional text is a constant in this file, passed through tr like the others, so it probably appears in English until a translation exists.

After the loop the batch also sets def_privkey to the current key. For a batch stopped before its first file, that would change the default key although the key was never used. I make the assignment depend on tried being above 0. Once at least one file was begun, the assignment happens as it does today, even if that file failed; I don't want to alter that rule here. tick_count is still set to ticks_after_signature in each of these cases, which suits a user who has just pressed a button.

Two edge cases need no special code. If there is no progress display, the pointer is null, the condition short-circuits, and the batch runs to the end. If the user asks to stop while the last file is being signed, no further update call follows, so all files have been tried and the normal summary appears. That is right, because nothing was left out. The display is still closed by progress.reset() before the summary is shown, on the stopped path as well as the complete one.

A test can install a reporter whose progress display returns false from a chosen value on. With 5 files and a false at 2, it should find signature files for the first two documents and none for the other three, and a summary holding 2, 5, 0 and the 3 untried files. With one missing file among the first two, the numbers should be 1, 5, 1 and 3. With a false at 0, no signature file should exist, and def_privkey should keep its earlier value.

It is also worth pinning that a display which always returns true gives the unchanged summary text without the additional line. Callers are unaffected otherwise: the dialog passes the hash selection and the deterministic box as before, and a stopped batch goes through the same ending as a complete one.

@@ -4,7 +4,8 @@
  * fills ahead of time for key_domain_; batches and deterministic signatures are computed on the
  * calling thread. start_worker hands the record over and finish_worker joins, and the handlers
  * that sign or change the key join first, because the guard may draw from the same pool. on_tick
- * counts idle time and ends the dialog unless a handler holds busy.
+ * counts idle time and ends the dialog unless a handler holds busy. A batch can be stopped from its
+ * progress display: the file in work is finished, and the files after it are not touched.
  */
 #include "signing/sign_ellip_logic.h"
 #include "signing/default_key.h"
@@ -29,7 +30,23 @@
 // The two-thread flag of the worker's scalar multiplication.
 constexpr std::uint8_t kWorkerThreads = 1;
 
+// Follows the summary of a batch that the user stopped; the number is that of the files left out.
+constexpr const char* kBatchStopped = "Stopped on request, %i files were not tried.";
+
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The closing message of a batch of `count` files, of which the first `tried` were begun and
+// `failures` of those got no signature. Files left out by a stop are neither signed nor failed, so
+// they get a line of their own; a batch that ran to its end shows the plain summary.
+wxString batch_summary(int count, int tried, int failures) {
+  wxString text =
+      wxString::Format(tr(sign_text::summary), tried - failures, count, failures);
+  if (tried < count) {
+    text += "\n";
+    text += wxString::Format(tr(kBatchStopped), count - tried);
+  }
+  return text;
+}
 
 // No separator flag is passed, so "/home/a/x.txt" gives "/home/a", the form last_docdir is kept
 // in.
@@ -309,6 +326,9 @@
   return std::nullopt;
 }
 
+// Signs the chosen files in their order until the list ends or the user stops. A stopped batch
+// keeps the signatures it has written and ends like a complete one, with the summary and the
+// shortened idle time.
 std::optional<int> sign_ellip_logic::on_sign_files(int hash_sel, bool deterministic) {
   // The guard may log in again; a random-k batch draws from the pool on
   // this thread. The worker's key stays in the record for later.
@@ -344,12 +364,18 @@
     }
   }
 
+  // tried counts the files begun, failures those of them that got no signature.
+  int tried = 0;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    if (progress) progress->update(i);
+    // update returns false once the user asked to stop. It is called before the file is looked at,
+    // so a stop always falls between two files and leaves no file half done.
+    if (progress && !progress->update(i)) break;
+    ++tried;
     const wxString& document = paths[std::size_t(i)];
     // A failing file is counted and passed over. Each file adds at most 1 to failures, so 5 files
-    // with 1 missing and 1 unwritten give 3, 5 and 2 in the summary.
+    // with 1 missing and 1 unwritten give 3, 5 and 2 in the summary. Stopped after the first 3,
+    // with both faults among them, the same files give 1, 5 and 2, and 2 not tried.
     if (!store_io::exists(document)) {
       throw_msg(tr(sign_text::skipped), sign_text::skipped_seconds);
       ++failures;
@@ -374,8 +400,9 @@
     if (!write_signature(document, r, s, name)) ++failures;
   }
   progress.reset();
-  env_.def_privkey = env_.cur_privkey.id;
-  news_message(wxString::Format(tr(sign_text::summary), count - failures, count, failures));
+  // A batch stopped before its first file has not used the key, so the default key stays.
+  if (tried > 0) env_.def_privkey = env_.cur_privkey.id;
+  news_message(batch_summary(count, tried, failures));
   tick_count = ticks_after_signature;
   return std::nullopt;
 }
